The first-start hint test states twice what a shown hint looks like, and the two statements have drifted: after the last logout, a missing label is dereferenced instead of reported. State the expectation once, so both moments are checked equally and a failure reads clearly.

The test expects the hint to be shown at two moments: right after the window starts, and again after the logout that follows restoring the default PIN. Both times it finds `pinHint`, polls `isVisible()` for up to 30000 ms and compares the text with "Первый вход: PIN " plus `defaultPin`. The copies are not equal, though. The first has `ASSERT_NE(hint, nullptr)`, while the last goes straight from `findChild` into the polling lambda.

That difference matters when the label is absent. If `findChild` returns null at the start, the test stops with a readable assertion. If it returns null after the last logout, `hint->isVisible()` dereferences a null pointer and probably takes the whole test program down. With one shared check, a null label fails `ASSERT_NE` in both cases. When the label is present and reads "Первый вход: PIN 9274", both calls pass as they do today.

I put the sequence in a lambda local to this test, because the expectation belongs to this scenario and needs only `window` and `defaultPin`. Adding the missing assertion to the second copy would close the gap but leave two copies that can drift again. The lambda looks the label up on every call, since a logout brings up a new login view and a pointer kept from before it would be stale. Keeping `hint` inside the lambda also means the middle check, which expects the hint to be hidden, declares its own variable.

One detail needs care: a fatal assertion inside a lambda returns only from the lambda, so the test body would carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there, and it also reports which of the two calls failed. The text comparison stays a non-fatal `EXPECT_EQ`, and the timeout is still 30000 ms. No new test is needed, because the same scenario exercises both calls.

@@ -313,12 +313,15 @@
 
 TEST_F(LoginViewTest, FirstStartHintOnlyWhileAnAdministratorHasTheDefaultPin) {
     QWidget& window = start();
-    auto* hint = window.findChild<QLabel*>("pinHint");
-    ASSERT_NE(hint, nullptr);
-    // The hint appears asynchronously, so the test polls for up to 30 seconds instead of checking
-    // at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }, 30000));
-    EXPECT_EQ(hint->text(), QString("Первый вход: PIN ") + defaultPin);
+    // Looks the hint up on each call, because a logout brings up a new login view. The hint appears
+    // asynchronously, so this polls for up to 30 seconds instead of checking at once.
+    const auto expectHintShown = [&] {
+        auto* hint = window.findChild<QLabel*>("pinHint");
+        ASSERT_NE(hint, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }, 30000));
+        EXPECT_EQ(hint->text(), QString("Первый вход: PIN ") + defaultPin);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHintShown());
     for (const QSize size : {QSize(700, 800), QSize(1366, 768)}) {
         window.resize(size);
         settle();
@@ -339,7 +342,7 @@
     ASSERT_EQ(home()->objectName(), "loginView");
     ASSERT_TRUE(QTest::qWaitFor([&] { return looked.count() == 1; }, 30000));
     // Looked up again because logout brings up a new login view.
-    hint = window.findChild<QLabel*>("pinHint");
+    auto* hint = window.findChild<QLabel*>("pinHint");
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->isVisible());
 
@@ -350,9 +353,7 @@
     repository().employees().saveEmployee(admin.id(), admin.name(), admin.permissions(), defaultPin, "admin");
     session().logout();
     settle();
-    hint = window.findChild<QLabel*>("pinHint");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }, 30000));
-    EXPECT_EQ(hint->text(), QString("Первый вход: PIN ") + defaultPin);
+    ASSERT_NO_FATAL_FAILURE(expectHintShown());
 }
 
 TEST_F(LoginViewTest, TheDefaultPinAsksTheAdministratorForAPinOfTheirOwnUntilItIsChanged) {
